The shape mode test uses a picture with magenta in both the top-left and the bottom-left corner. It therefore cannot tell which corner supplies the transparent colour, and its comment names the top-left one, although the shape component documents bottom-left. The test also runs only with the default ShapeTolerance, so a splash that ignored the property would still pass.

Please make the shape tests settle the corner, and cover narrower and wider tolerances through the splash. Also cover tolerances that differ per channel on the shape component itself. Correct the comment as well. The program's behaviour stays as it is.

The shape mode test builds a 100 x 60 picture filled with magenta and paints three rectangles on it: a green one, one slightly off magenta, and one further off. It then shows the splash and compares the window mask with the green rectangle plus the far one. That proves a cut takes place, but the picture is too symmetrical and the settings too default to prove how the cut is decided.

The first gap is the corner. None of the three rectangles touches an edge, so pixel (0, 0) and pixel (0, 59) are both (255, 0, 255). A component that read its transparent colour from either corner would produce the same mask and the same TransparentColor. The comment above the test says the top-left pixel is the one, while the declaration of TabcShapeForm says the bottom-left pixel. The test agrees with both statements, so it cannot show that its own comment is wrong.

I take the component's declaration as the authority here, because it describes the class and because this test never distinguished the two corners. The fix is to make the corners differ. I paint a small green block, 6 x 4 pixels, at (0, 0) and leave the bottom-left corner magenta. The comment then has to name the bottom-left pixel and say why the block is there.

With that picture the two rules give clearly different results. If the bottom-left pixel decides, the transparent colour is (255, 0, 255) and the block stays in the mask, because (0, 128, 0) is far from magenta. If the top-left pixel decided, the transparent colour would be (0, 128, 0), both green areas would drop out, and the whole magenta ground would stay. Under the present picture both rules give the same mask. Under the new one only the documented rule passes, both in the TransparentColor check and in the mask comparison.

The second gap is the tolerance. The test never calls SetShapeTolerance before Show, so it runs at the default 0x10 per channel. TabcShapeForm has a default tolerance of its own with the same value. If the splash forgot to pass its property on, the shape component would still cut with 0x10 and the mask would be right by coincidence. Only a value other than the default can expose that.

The existing rectangles already suit other tolerances. The near one is (247, 8, 255), which is 8 off in red and 8 off in green. The far one is (223, 0, 255), which is 32 off in red alone. With 0x04 in each channel both are outside the tolerance and must stay. With 0x40 in each channel both are inside it and must go. At the default, the near one goes and the far one stays, as the present mask check expects. I show the same splash twice, once per setting, and compare the full mask each time.

A QColor used as a tolerance also suggests that each channel has its own limit, and equal channel values cannot show that. I test this on TabcShapeForm directly, through ShapeRegion, since it needs no visible window. With (0x40, 0x04, 0x10) the far rectangle goes, because its 32 in red is under 64, while the near one stays, because its 8 in green exceeds 4. That is the reverse of the default result. With (0x04, 0x40, 0x40) red alone keeps both, despite the generous limits for green and blue. An implementation that mixed the channels up or used one common limit would fail at least one of these.

I avoid tolerances that equal a pixel's distance exactly, such as 0x08 for the near rectangle. The documentation says that pixels within the tolerance are see-through, which probably includes the limit itself, but the present test does not settle it. I also leave out a zero tolerance for the same reason. Distances of 8 and 32 against limits of 4, 16 and 64 leave no doubt about which side each pixel is on.

Three tests now need the same picture, so it moves into a ShapePattern helper beside Pattern, and its four painted areas become named QRect constants. I considered copying the painting code into each test, but then the expected regions would repeat coordinates that have to match it. With the constants, an expectation reads as the list of parts that stay, and a change of a rectangle reaches the picture and the expectations together. The helper ends its QPainter before returning the image, as the present code does before it uses the image.

The region comparison also gets a small helper, SameArea, which keeps the present method: the XOR of the two regions must be empty. I prefer that to operator== when the expected region is put together from rectangles, because it asks directly whether any pixel differs. The comparison of the rebuilt mask after re-enabling the shape can stay as it is, since there both sides come from the component.

The existing shape test keeps its remaining checks. Its mask expectation grows by the corner block, which makes it stricter, because a mask that lost the block would now fail. The closing click at (20, 20) still lands in the green rectangle that starts at (10, 10) and is 30 wide and 20 high. The comment's claim that the near colour is 8 off per channel is also loose, since its blue equals the ground's blue, so I reword it to name red and green.

What the tests should pin down is therefore small and complete: the corner that gives the colour, the splash property reaching the shape, and separate limits per channel. I expect the program to satisfy all of it as it stands. The expectation that ShapeTolerance reaches the window rests on the property's purpose and on what the present comment already says of it, so a failure there would point to a genuine defect and not to a wrong test.

@@ -25,6 +25,26 @@
   // The QPainter is a temporary, so painting ends with this statement, before the image is
   // returned.
   QPainter(&image).fillRect(width / 4, height / 4, width / 2, height / 2, QColor(30, 60, 220));
+  return image;
+}
+
+// The painted parts of ShapePattern; the ground around them is magenta, (255, 0, 255).
+constexpr QRect CornerPart(0, 0, 6, 4);     // green, over the top-left corner
+constexpr QRect SolidPart(10, 10, 30, 20);  // green
+constexpr QRect NearPart(60, 10, 20, 20);   // 8 off the ground in red and in green
+constexpr QRect FarPart(60, 40, 20, 10);    // 32 off the ground in red only
+
+// A picture for shape mode. Its bottom-left pixel is ground and its top-left pixel is not, so the
+// two corners give different transparent colours.
+QImage ShapePattern() {
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 255));
+  QPainter painter(&image);
+  painter.fillRect(CornerPart, QColor(0, 128, 0));
+  painter.fillRect(SolidPart, QColor(0, 128, 0));
+  painter.fillRect(NearPart, QColor(255 - 0x08, 0x08, 255));
+  painter.fillRect(FarPart, QColor(255 - 0x20, 0, 255));
+  painter.end();
   return image;
 }
 
@@ -47,6 +67,9 @@
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// True when both regions cover exactly the same pixels, which an empty XOR proves.
+bool SameArea(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
 
 // Counts the component's OnShow and OnHide calls and checks that each one comes with the component
 // itself as sender.
@@ -246,23 +269,15 @@
   splash.Hide();
 }
 
-// The top-left pixel, magenta, is the transparent colour, and any pixel within ShapeTolerance
-// (0x10 per channel) of it drops out too: (247, 8, 255) is 8 off per channel and goes, (223, 0,
-// 255) is 32 off in red and stays. The mask should be the green and the kept rectangles exactly,
-// which an empty XOR proves.
+// The bottom-left pixel, magenta, is the transparent colour, and any pixel within ShapeTolerance
+// (0x10 per channel) of it drops out too: (247, 8, 255) is 8 off in red and green and goes, (223,
+// 0, 255) is 32 off in red and stays. The green over the top-left corner stays as well, which it
+// would not if that corner gave the transparent colour.
 TEST(Abcspla, ShapeModeCutsTheWindowToThePicture) {
-  QImage image(100, 60, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 255));
-  QPainter painter(&image);
-  painter.fillRect(10, 10, 30, 20, QColor(0, 128, 0));
-  painter.fillRect(60, 10, 20, 20, QColor(255 - 0x08, 0x08, 255));  // within the tolerance
-  painter.fillRect(60, 40, 20, 10, QColor(255 - 0x20, 0, 255));     // outside it
-  painter.end();
-
   TabcSplash splash;
   splash.SetShapeForm(true);
   splash.SetBevelWidth(0);
-  splash.SetPicture(TPicture(image));
+  splash.SetPicture(TPicture(ShapePattern()));
   splash.Show();
   TabcsfSplash* window = splash.SplashWindow();
   ASSERT_NE(window, nullptr);
@@ -270,7 +285,7 @@
   EXPECT_FALSE(window->pnlSplash->isVisible());
   EXPECT_EQ(window->abcShapeForm1->TransparentColor(), QColor(255, 0, 255));
   const QRegion mask = window->mask();
-  EXPECT_TRUE((mask ^ (QRegion(10, 10, 30, 20) + QRegion(60, 40, 20, 10))).isEmpty());
+  EXPECT_TRUE(SameArea(mask, QRegion(CornerPart) + SolidPart + FarPart));
 
   // Disabling the shape clears the mask; enabling it rebuilds the same mask from the picture.
   window->abcShapeForm1->SetEnabled(false);
@@ -280,6 +295,28 @@
 
   QTest::mouseClick(window->abcShapeForm1, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(WaitClosed(splash, 1000));
+}
+
+// The shape component has the same default tolerance as the splash, so only other values show that
+// the splash hands its own on: 4 per channel keeps both off-magenta parts, 64 drops both.
+TEST(Abcspla, ShapeToleranceNarrowsOrWidensTheCut) {
+  TabcSplash splash;
+  splash.SetShapeForm(true);
+  splash.SetBevelWidth(0);
+  splash.SetPicture(TPicture(ShapePattern()));
+
+  splash.SetShapeTolerance(QColor(0x04, 0x04, 0x04));
+  splash.Show();
+  ASSERT_NE(splash.SplashWindow(), nullptr);
+  EXPECT_TRUE(SameArea(splash.SplashWindow()->mask(),
+                       QRegion(CornerPart) + SolidPart + NearPart + FarPart));
+  splash.Hide();
+
+  splash.SetShapeTolerance(QColor(0x40, 0x40, 0x40));
+  splash.Show();
+  ASSERT_NE(splash.SplashWindow(), nullptr);
+  EXPECT_TRUE(SameArea(splash.SplashWindow()->mask(), QRegion(CornerPart) + SolidPart));
+  splash.Hide();
 }
 
 // The shape component needs a top-level window as its owner: a panel inside a window, or no owner
@@ -294,6 +331,25 @@
     EXPECT_EQ(error.Message(), "This component must be owned by a TForm");
   }
   EXPECT_THROW(TabcShapeForm(nullptr), Exception);
+}
+
+// Each channel of Tolerance limits its own channel of the picture, and one channel outside its
+// limit is enough to keep a pixel.
+TEST(AbcsplaShapeForm, ToleranceAppliesToEachChannelByItself) {
+  QWidget form;
+  auto* shape = new TabcShapeForm(&form);
+  shape->SetPicture(TPicture(ShapePattern()));
+  EXPECT_EQ(shape->TransparentColor(), QColor(255, 0, 255));
+  EXPECT_TRUE(SameArea(shape->ShapeRegion(), QRegion(CornerPart) + SolidPart + FarPart));
+
+  // Wide in red, narrow in green: the far part goes and the near one stays for its green.
+  shape->SetTolerance(QColor(0x40, 0x04, 0x10));
+  EXPECT_TRUE(SameArea(shape->ShapeRegion(), QRegion(CornerPart) + SolidPart + NearPart));
+
+  // Narrow in red only: both parts stay for their red.
+  shape->SetTolerance(QColor(0x04, 0x40, 0x40));
+  EXPECT_TRUE(
+      SameArea(shape->ShapeRegion(), QRegion(CornerPart) + SolidPart + NearPart + FarPart));
 }
 
 // Without DragAnywhere a press, move and release on the shape leaves the window in place and
